An item search by key attributes can only test properties of the item itself. A caller who knows the name of a revision, or a value on another object the item refers to, has to fetch items and inspect the referenced objects one at a time.

Let a search key be a dotted path such as `revision_list.object_name`, matching when a live referenced object has the value. When revisions are searched, such pairs on `revision_list` should also decide which revisions come back, so that the caller does not have to filter them again. Keys that name a property directly must match as they do today.

Today `keys_match` takes each pair, calls `read_value` on the item with the whole key, and compares the display text with the given value. A key the item cannot read is a mismatch. So the search sees nothing beyond the item's own properties, although an item holds tags of other objects, its revisions among them. A caller who wants the item whose revision is called "Bracket" must collect candidates and look at their revisions in separate calls.

Suppose an item has revision A named "Bracket" and revision B named "Bracket, long". With the key `revision_list.object_name` and the value "Bracket", the present code asks `read_value` for a property literally called `revision_list.object_name`. The item presumably has no such property, so the pair fails and neither search returns anything for this item. With the path understood, the item search returns the item, and the revision search with a null `rev_id` returns revision A alone.

I put the comparison of one pair into a helper, `has_key_value`, that works on any object. It first tries the whole key as a property, exactly as now, and compares the display text in the same way. Only if that read gives nothing does it split the key at the first dot, take the tags from the property before the dot, and apply the rest of the key to each object that `find_object` still resolves. This order matters for compatibility: a key that can be read directly never reaches the path logic, so a plain `item_id` lookup, which is what callers in the toolkit pass, gets the same answer. The null check on the key and value stays in the loop, ahead of the helper, so no null pointer becomes a `std::string`.

Recursion suits the helper because a path may have more than one step, and each step removes at least the dot from the key, so it always ends, even when the objects refer to each other in a circle. A key with no dot left that cannot be read is a mismatch, as before. A leading dot gives an empty property name, which should yield no tags and so no match. I rely on `tag_list` answering an empty list for a property that is missing or holds no tags. `ART_ask_item_of_rev` already depends on that for a revision without an item, but a property of another kind still has to be checked.

The item search alone would leave the revision search awkward. `ART_find_item_revs_by_key_attributes` walks the live revisions of each matching item and filters them by `rev_id` only. With the example above it would return A and B, and the caller would have to read the names again to discard B. I therefore check the pairs whose key starts with `revision_list.` once more against each revision, using the remainder of the key. Pairs with other keys describe the item and have no say in this second check.

There is a consequence for several pairs. For the item search each pair stands alone, so `revision_list.object_name` = "Bracket" and `revision_list.item_revision_id` = "B" both hold for the example item, the first through A and the second through B. The revision search demands both of the same revision, so it returns none here. I think that is right for each question, and the comments should say so.

I considered a separate search function that takes revision keys, but it would need a declaration in the public header, and callers would have to choose between two nearly equal calls. A dotted key fits the existing arrays, and it gives a meaning to keys that would otherwise normally just miss. The cost is bounded too: referenced objects are visited only for a key that the item cannot read directly and that contains a dot.

Tests should pin the example: one item from the item search, revision A from the revision search with a null `rev_id`, and an empty result when `rev_id` is "B". They should also cover the two-pair case, a reference to a deleted revision, an unknown property after the dot, and a plain `item_id` search with and without a `rev_id`. The order of the results, grouped by item and in revision list order, is worth asserting as well.

@@ -25,16 +25,30 @@
     return o;
 }
 
+// Whether the object has the value under the key. A key that cannot be read as a property may be a
+// path such as "revision_list.object_name": the part before the first dot names a reference
+// property, and the rest is looked up on the live objects it holds, where one match is enough.
+// Each step shortens the key, so the recursion ends even when objects refer to each other.
+bool has_key_value(const Object& o, const std::string& key, const std::string& value) {
+    // Values are compared by their display text, exactly and with case, so a non-string property
+    // matches by the way it is shown. A key that leads to no property is a mismatch, not an error.
+    if (std::optional<Value> v = read_value(o, key)) return display_text(*v) == value;
+    size_t dot = key.find('.');
+    if (dot == std::string::npos) return false;
+    std::string rest = key.substr(dot + 1);
+    for (tag_t t : tag_list(o, key.substr(0, dot))) {
+        const Object* target = find_object(t);
+        if (target && has_key_value(*target, rest, value)) return true;
+    }
+    return false;
+}
+
 // Every pair must hold, so the first miss ends the check. With key_count 0 the loop does not run
 // and any item matches.
 bool keys_match(const Object& item, int key_count, const char** keys, const char** values) {
     for (int i = 0; i < key_count; ++i) {
         if (!keys[i] || !values[i]) return false;
-        std::optional<Value> v = read_value(item, keys[i]);
-        // Values are compared by their display text, exactly and with case, so a non-string
-        // property matches by the way it is shown. A property that cannot be read is a mismatch,
-        // not an error.
-        if (!v || display_text(*v) != values[i]) return false;
+        if (!has_key_value(item, keys[i], values[i])) return false;
     }
     return true;
 }
@@ -59,6 +73,18 @@
     for (tag_t t : tag_list(item, "revision_list"))
         if (find_object(t)) out.push_back(t);
     return out;
+}
+
+// Whether the revision itself meets the pairs whose key goes through the revision list; the other
+// pairs describe the item. Call it only for items that keys_match accepted: no entry is null then.
+bool revision_fits_keys(const Object& rev, int key_count, const char** keys, const char** values) {
+    const std::string prefix = "revision_list.";
+    for (int i = 0; i < key_count; ++i) {
+        std::string key = keys[i];
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!has_key_value(rev, key.substr(prefix.size()), values[i])) return false;
+    }
+    return true;
 }
 
 // The text is copied, so the caller's string does not depend on the object it was read from. If
@@ -112,12 +138,16 @@
     if (int rc = enter(__func__)) return rc;
     if (!keys_valid(key_count, keys, values) || !count || !revisions) return fail(kInvalidArgument);
     std::vector<tag_t> found;
-    // Results are grouped by item, each group in revision list order. A null rev_id takes all live
-    // revisions: for two items with revisions A, B and A, it gives three tags, while "A" gives
-    // two.
+    // Results are grouped by item, each group in revision list order. Pairs that go through the
+    // revision list must all hold for the revision handed out. Without such pairs a null rev_id
+    // takes all live revisions: for two items with revisions A, B and A, it gives three tags,
+    // while "A" gives two.
     for (tag_t item : items_by_keys(key_count, keys, values))
-        for (tag_t rev : revisions_of(*find_object(item)))
-            if (!rev_id || first_string(*find_object(rev), "item_revision_id") == rev_id) found.push_back(rev);
+        for (tag_t rev : revisions_of(*find_object(item))) {
+            const Object& r = *find_object(rev);
+            if (rev_id && first_string(r, "item_revision_id") != rev_id) continue;
+            if (revision_fits_keys(r, key_count, keys, values)) found.push_back(rev);
+        }
     return hand_out_tags(found, count, revisions) ? 0 : fail(kNoMemory);
 } VL_CALL_STATUS
 
